A UTF-8 typographic space that is cut short after its first two bytes is still measured as whitespace when an ordinary ASCII character follows. The bytes E2 80 followed by the digit 1 count as three bytes of whitespace, so the digit disappears into a space that isn't there. A comma or a line end in that position is lost in the same way. Whitespace should be recognised only when the whole character is well formed, and damaged bytes should measure 0. Results for well-formed text must stay as they are, because damaged lists should not lose digits of phone numbers.

The fault is in whitespace_length. Once single-byte spaces, other ASCII bytes and the no-break space are dealt with, it looks for the sequences E2 80 xx. It checks that the text has at least three bytes, that it starts with E2 80, and that text[2] is at most 0x8A or is one of A8, A9 and AF. The first of these comparisons has an upper bound and no lower one. A continuation byte in UTF-8 is never below 0x80, but text[2] can be anything when the text is damaged, and every ASCII byte satisfies "at most 0x8A".

Take the three bytes E2 80 31, a typographic space that lost its last byte and is followed by the digit 1. Under the present lines the size check passes, the prefix matches, and 0x31 is below 0x8A, so typographic_space is true and the result is 3. The digit is counted as part of the space. With 2C, a comma, or 0A, a line feed, as the third byte, the result is also 3, and the mark or the line end is swallowed.

This matters because callers use these lengths to move through a text. The search for phone numbers takes the larger of whitespace_length and stray_character_length at a position, and the piece search tests cell_separator_length and whitespace_length as it goes. A length that covers a digit probably makes them step over that digit, so a number just after a damaged space could lose its first digit. The header's comment also describes whitespace by code points, U+2000 to U+200A among them, and E2 80 31 encodes none of those.

The smallest repair would be to require text[2] to be at least 0x80. That would correct this result, but it would keep the approach that allowed the mistake: a range of characters written as a range of raw bytes, where the reader has to remember that the last byte may not be a continuation byte at all. The utf8 namespace already has character_length, which gives 0 for ill-formed bytes, and code_point, which decodes a whole character. number_parting_length and stray_character_length already rely on both, so I prefer to make that the common way.

So I want one small helper in the anonymous namespace, character_at_start, that returns the code point and the byte length of the character at the start of a text. When character_length gives 0, both members stay 0. U+0000 is in none of the ranges or lists used for whitespace, punctuation, Chinese characters or group dots, and a length of 0 already means "not of this kind", so those functions need no separate branch for damaged bytes.

For whitespace_length the typographic spaces then become a range from U+2000 to U+200A. The others form a list: U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. These are the same characters that the byte sequences stand for: C2 A0 is U+00A0, E2 80 AF is U+202F, and E2 81 9F is U+205F. Returning character.length gives 2 for the no-break space and 3 for the rest, so the separate branch for the no-break space is no longer needed.

With the new lines, E2 80 31 goes to character_length, which finds that 0x31 cannot continue a character and gives 0. The point and the length are therefore 0, and whitespace_length returns 0, which leaves the digit to be read at its own position. The bytes E2 80 83 decode to U+2003, which is inside the range, and the result is 3, exactly as today. A text holding only E2 80 gives 0 before and after, since the present size check already rejects it.

The punctuation marks and the group dots are compared as complete byte strings through starts_with_any, so they do not have this fault. I still want them on code points. U+3001, U+FF0C and U+FF1B, and likewise U+00B7, U+2027, U+30FB, U+FF65 and U+2022, are easier to check against the header's comments than their bytes are. starts_with_any can then go, replaced by an is_one_of that takes code points. Each complete string is a well-formed character, so the two forms accept the same texts and give the same lengths.

number_parting_length decodes the same three bytes twice to test the range U+4E00 to U+9FFF. With the helper it decodes them once. Its check for a length of exactly 3 is no longer needed, because every code point in that range takes three bytes in UTF-8. stray_character_length can take its length and point from the helper too, but I keep its early return for a length of 0. Its test for a control is point <= 0x9F, and the comment beside that test says such a point can only be a C1 control. That would stop being true if a zero from ill-formed bytes reached it.

Cost deserves a thought, since the comment on starts_with_ascii says these tests run on every character searched and that most of those are ASCII. The ASCII checks stay ahead of the decoding, so an ASCII byte never reaches the helper from these functions. Only multibyte text pays for character_length and code_point, a few shifts and comparisons per character. That comment needs its last words adjusted, because what follows the check is now decoding.

The comment at the top of the file says that multibyte forms are matched with starts_with or after a size check, which stops being accurate. I would have it say that they are decoded and told by code point, with full-width digits as the exception. I leave full_width_digit_length matching bytes: callers pass it substrings such as answer.substr(at), and whether those can be empty still has to be checked, whereas the helper needs at least one byte to read.

A test should pin E2 80 followed by a digit, by a comma and by a line feed, each expecting 0 from whitespace_length and from cell_separator_length, which falls back on it. It should also hold both ends of the range, U+2000 and U+200A, at 3, and U+200B, just beyond it, at 0. One row for each listed space, with U+00A0 at 2, would guard the translation from bytes to code points, and similar rows for the punctuation marks and the dots would do the same there.

@@ -2,8 +2,10 @@
  * Measures how many bytes a character of one class takes at the start of a UTF-8 text: whitespace,
  * cell punctuation, a parting between numbers, a cell separator, a digit, a group dot, or a stray
  * control or non-character. A result of 0 means the text does not start with one. Most of these
- * read text[0] unchecked, so they must be given a non-empty text. Multibyte forms are matched with
- * starts_with or after a size check, so a text cut short inside one gives 0.
+ * read text[0] unchecked, so they must be given a non-empty text. Multibyte forms are decoded as
+ * one whole well-formed character and told by its code point; only full-width digits are matched
+ * by their bytes, after a size check. Either way a character cut short, by the end of the text or
+ * by a byte that cannot continue it, gives 0.
  */
 #include "core/text_rules.h"
 
@@ -14,13 +16,26 @@
 
 namespace {
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  return std::ranges::any_of(prefixes,
-                             [text](std::string_view prefix) { return text.starts_with(prefix); });
+// The character at the start of a text: its code point and how many bytes it takes. Both are 0
+// when the bytes there are ill-formed, so that a character cut short is never taken for a whole
+// one, nor the byte after it for a part of it.
+struct Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`. REQUIRES: `text` is not empty.
+Character character_at_start(std::string_view text) {
+  const std::size_t length = utf8::character_length(text);
+  return length == 0 ? Character{} : Character{utf8::code_point(text.substr(0, length)), length};
+}
+
+bool is_one_of(char32_t point, std::initializer_list<char32_t> points) {
+  return std::ranges::any_of(points, [point](char32_t other) { return other == point; });
 }
 
 // Whether `text` starts with an ASCII character. The tests below run on every character
-// searched, most of them ASCII: they rule those out before comparing longer sequences.
+// searched, most of them ASCII: they rule those out before decoding a longer one.
 bool starts_with_ascii(std::string_view text) {
   return static_cast<unsigned char>(text[0]) < 0x80;
 }
@@ -36,25 +51,22 @@
   if (starts_with_ascii(text)) {
     return 0;
   }
-  if (text.starts_with("\xC2\xA0")) {
-    return 2;
-  }
-  // Sequences E2 80 xx count when xx is at most 8A or is A8, A9 or AF. The size check keeps
-  // text[2] within the text.
-  const bool typographic_space = text.size() >= 3 && text.starts_with("\xE2\x80") &&
-                                 (static_cast<unsigned char>(text[2]) <= 0x8A ||
-                                  starts_with_any(text.substr(2), {"\xA8", "\xA9", "\xAF"}));
-  return typographic_space ||
-                 starts_with_any(text, {"\xE1\x9A\x80", "\xE2\x81\x9F", "\xE3\x80\x80"})
-             ? 3
-             : 0;
+  // Ill-formed bytes decode to a point of 0, which is none of these: an ASCII byte after a space
+  // cut short is not taken for the end of that space.
+  const Character character = character_at_start(text);
+  const bool typographic_space = character.point >= U'\u2000' && character.point <= U'\u200A';
+  const bool other_space =
+      is_one_of(character.point, {U'\u00A0', U'\u1680', U'\u2028', U'\u2029', U'\u202F',
+                                  U'\u205F', U'\u3000'});
+  return typographic_space || other_space ? character.length : 0;
 }
 
 std::size_t cell_punctuation_length(std::string_view text) {
   if (starts_with_ascii(text)) {
     return text[0] == ',' || text[0] == ';' || text[0] == '|' ? 1 : 0;
   }
-  return starts_with_any(text, {"\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B"}) ? 3 : 0;
+  const Character character = character_at_start(text);
+  return is_one_of(character.point, {U'\u3001', U'\uFF0C', U'\uFF1B'}) ? character.length : 0;
 }
 
 std::size_t number_parting_length(std::string_view text) {
@@ -64,12 +76,11 @@
       punctuation > 0 || starts_with_ascii(text)) {
     return punctuation;
   }
-  // A three-byte character from U+4E00 to U+9FFF, the CJK unified ideographs, parts two numbers,
-  // and its whole three bytes are taken.
-  const bool chinese = utf8::character_length(text) == 3 &&
-                       utf8::code_point(text.substr(0, 3)) >= U'\u4E00' &&
-                       utf8::code_point(text.substr(0, 3)) <= U'\u9FFF';
-  return chinese ? 3 : 0;
+  // A character from U+4E00 to U+9FFF, the CJK unified ideographs, parts two numbers, and all of
+  // its bytes are taken.
+  const Character character = character_at_start(text);
+  const bool chinese = character.point >= U'\u4E00' && character.point <= U'\u9FFF';
+  return chinese ? character.length : 0;
 }
 
 std::size_t cell_separator_length(std::string_view text) {
@@ -94,12 +105,10 @@
   if (starts_with_ascii(text)) {
     return 0;
   }
-  if (text.starts_with("\xC2\xB7")) {
-    return 2;
-  }
-  return starts_with_any(text, {"\xE2\x80\xA7", "\xE3\x83\xBB", "\xEF\xBD\xA5", "\xE2\x80\xA2"})
-             ? 3
-             : 0;
+  const Character character = character_at_start(text);
+  const bool dot =
+      is_one_of(character.point, {U'\u00B7', U'\u2027', U'\u30FB', U'\uFF65', U'\u2022'});
+  return dot ? character.length : 0;
 }
 
 std::size_t stray_character_length(std::string_view text) {
@@ -107,11 +116,10 @@
   if (byte < 0x80) {
     return (byte < 0x20 && text[0] != '\t') || byte == 0x7F ? 1 : 0;
   }
-  const std::size_t length = utf8::character_length(text);
+  const auto [point, length] = character_at_start(text);
   if (length == 0) {
     return 0;
   }
-  const char32_t point = utf8::code_point(text.substr(0, length));
   const bool control = point <= 0x9F;
   // Masking with 0xFFFE catches the last two code points of each plane; for example, 0x1FFFF &
   // 0xFFFE is 0xFFFE. Together with FDD0 to FDEF, these make the non-characters. Here a point up
